When Initialize fails partway, the crypto access object keeps what the attempt had already acquired: the provider start, the event source, loaded token libraries and possibly the power listener. Unless the owner still calls Uninitialize, the process-wide provider start is never given back, and a retry can reuse a half-built event source. A failed start should give these back itself and leave the object unstarted and ready for another attempt, without touching a parent set earlier. An object dropped without a successful start should also let go of its parent, but leave that parent running.

InitializeWithFlags acquires its pieces one after another and returns at the first failing step. Whatever the earlier steps built stays in the members. The null and flag tests before the later steps exist so that a second attempt does not build those pieces twice, and the comment on the provider start relies on Uninitialize being called even after a failure. An owner who sees Initialize fail and simply releases the object does not do that.

The destructor does not cover this case either. It calls Uninitialize only when m_initialized is nonzero, and m_initialized is set only after the last step has succeeded. After a failed start the value is still 0, so the branch that would release the provider start is skipped.

The provider start matters most because it is counted per process. Suppose no other object holds a start and WQCA_StartPowerListener fails. Under the present lines WQCA_StartProvider has raised the count from 0 to 1, m_providerStarted is 1, and the function returns the listener's error. If the owner now drops the object, the count stays at 1. A later object raises it to 2 and its Uninitialize lowers it to 1, so the core is not stopped. WQCA_SetProviderSettingsLocation also keeps answering E_ALREADY_INITIALIZED, because a provider still counts as running.

With the new lines the same failure sets m_providerStarted to 0 and calls ReleaseProvider once before InitializeWithFlags returns. The count goes from 1 back to 0, the caller receives the same error code as today, and nothing depends on a later Uninitialize.

The second problem is the retry. WQCA_EventSourceCreate stores the source in m_eventSource, and only then does WQCA_EventSourceInit run. If Create gives S_OK and Init gives E_FAIL, the member is already non-null. On the next attempt the test m_eventSource == nullptr is false, so both calls are skipped and the start can return S_OK with a source that was never initialised. If the failed attempt destroys the source and nulls the member, the next attempt runs Create and Init again.

The obvious shortcut is to call Uninitialize on every failure, but that does too much. Uninitialize also uninitialises and releases m_parent, and it releases registered keys. A parent may well have been set before the start, and a failed start is no reason to shut it down. The undo therefore has to be limited to what the attempt itself acquires: token events, the single sign-on start, the token collection, the provider start and the event source. I take them in the same order in which Uninitialize handles them.

I put this into a small scope object that runs its action in its destructor unless it is told that the start is complete. The function has many early returns, and a cleanup call before each of them would be easy to forget when a step is added. The object is declared after the WQLockGuard, so it is destroyed first and the undo still runs under the lock. It also has to come after the E_ALREADY_INITIALIZED check. If it came before, a second Initialize on a running object would tear down the running pieces.

The token collection needs a distinction. The other pieces are null or zero whenever the object is not started, because Uninitialize clears them and the undo now does too. The collection may have been loaded by some other operation before the start, probably by a reload of the token libraries. I therefore note beforehand whether m_tokenCollection was set, and I release it only when it was null at the start of the attempt.

The power listener is the awkward piece. Its header says that WQCA_StopPowerListener must never be called with a lock the handler may need, and the undo runs under exactly that lock. Moving the undo behind the guard would not be enough, since InitializeWithNumber probably calls this function with the lock already held. Today the only step after the listener that can fail is WQCA_TokenEventsCreate. If I create the token events first and start the listener last, no failure can follow a successful listener start, and WQCA_StartPowerListener hands out nothing when it fails itself. The undo then never meets a listener.

Swapping those two steps should be harmless on the successful path. WQCA_TokenEventsCreate takes only the owner and the out pointer and has no connection to the listener. The listener still starts under the lock and before m_initialized becomes 1, just as it does now. KeepsContainerKeys moves ahead of the listener together with the token events.

The key container, the lockout tracker, the trust object and the single sign-on object stay in place after a failed start. Uninitialize keeps them for a later start as well, and the lockout tracker in particular should not lose its counts because a start went wrong. The single sign-on object is told to uninitialise only if this attempt had initialised it, so its Initialize and Uninitialize calls stay paired.

The teardown steps are now needed in two places, so I move the provider release, the event source destruction and the token event deletion into helpers shared by Uninitialize and the undo. Each helper clears its member or flag, which makes a following Uninitialize harmless: it finds m_providerStarted at 0 and releases nothing a second time. Withdrawing the parent subscription becomes a helper too, because the destructor needs it. The helper returns the notification interface with its reference, so Uninitialize can still hold that reference until its lock has been given back.

Because the undo leaves the parent alone, the destructor has to release it when the object was never started successfully. Today m_parent, m_parent2 and m_parent3 keep their references in that case. The new branch withdraws the subscription and releases all three, but it does not call Uninitialize on the parent. At present such a parent keeps running, and its other users may count on that. A caller who carries on after a failed Initialize will notice one more difference: the object has no event source, so subscription calls that need one no longer find it.

Tests should pin down several cases. With a listener that cannot start, Initialize should return the listener's error, and WQCA_SetProviderSettingsLocation should then no longer answer E_ALREADY_INITIALIZED if nothing else runs the provider. A retry after the cause is removed should succeed, and one Uninitialize should then balance it. A second Initialize on a started object should still give E_ALREADY_INITIALIZED and leave the object working. Finally, a parent set on an object that is never started should get its references back when that object goes, and it should still be running.

@@ -33,6 +33,66 @@
   }
 }
 
+// Runs the undo action when the scope is left, unless Done was called before. It covers every
+// early return of a start without a cleanup call at each of them.
+template <class F>
+class StartUndo {
+ public:
+  explicit StartUndo(F undo) : m_undo(undo) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    if (!m_done) {
+      m_undo();
+    }
+  }
+
+  void Done() { m_done = true; }
+
+ private:
+  F m_undo;
+  bool m_done = false;
+};
+
+// Gives back the provider start recorded in started, and does nothing when there is none: a second
+// call must not stop the core under other objects. The flag is cleared before the call, so one
+// start cannot be given back twice.
+template <class Flag>
+void ReleaseProviderStart(const WQCryptoProviderTable& provider, Flag& started) {
+  if (provider.ReleaseProvider == nullptr || started == 0) {
+    return;
+  }
+  started = 0;
+  provider.ReleaseProvider();
+}
+
+// Stops and destroys the event source, whether or not its Init succeeded. The member is null
+// afterwards, so the next start creates and initialises a new one.
+void DestroyEventSource(WQCAEventSource*& source) {
+  if (source == nullptr) {
+    return;
+  }
+  WQCA_EventSourceStop(source);
+  WQCA_EventSourceDestroy(source);
+  source = nullptr;
+}
+
+void DeleteTokenEvents(WQCATokenEvents*& events) {
+  WQCA_TokenEventsDelete(events);
+  events = nullptr;
+}
+
+// Withdraws the subscription to the parent's key events. The parent's notification interface is
+// returned with a reference that the caller has to release, or null when the parent lacks it.
+IWQCANR3* WithdrawFromParent(IWQCA* parent, uint32_t cookie) {
+  IWQCANR3* notify = nullptr;
+  if (FAILED(parent->QueryInterface(IID_IWQCANR3, reinterpret_cast<void**>(&notify)))) {
+    return nullptr;
+  }
+  (void)notify->Unadvise(cookie);
+  return notify;
+}
+
 }  // namespace
 
 // The object number starts as the process session id and stays so until InitializeWithNumber
@@ -45,6 +105,14 @@
   // start, parent and event sources are given back.
   if (m_initialized != 0) {
     (void)CWQCA::Uninitialize();
+  } else if (m_parent != nullptr) {
+    // Never started, or the start failed: a parent set by the owner is still held. It is let go
+    // but not uninitialised, since this object took no part in its run.
+    IWQCANR3* parentNotify = WithdrawFromParent(m_parent, m_parentCookie);
+    ReleaseAndClear(m_parent2);
+    ReleaseAndClear(m_parent3);
+    ReleaseAndClear(m_parent);
+    ReleaseAndClear(parentNotify);
   }
   // An owner that never uninitialised leaves a listener whose handler
   // would reach this object after it is gone.
@@ -114,9 +182,11 @@
   return Clamp(hr);
 }
 
-// Brings the object up in steps and returns at the first one that fails. Pieces already built stay
-// in their members, and the null and flag tests before the later steps keep another attempt from
-// building them twice.
+// Brings the object up in steps and returns at the first one that fails. A failed attempt gives
+// back what it acquired: token events, the SSO start, the token collection, the provider start and
+// the event source. The key container, the lockout tracker, the trust object and the SSO object
+// stay for the next attempt, as they do after Uninitialize, and the null tests keep them from being
+// built twice. A parent set before the start is not touched.
 HRESULT CWQCA::InitializeWithFlags(uint32_t flags) {
   WQLockGuard guard(Locker());
   if (FAILED(guard.Result())) {
@@ -127,6 +197,25 @@
   if (m_initialized != 0) {
     return E_ALREADY_INITIALIZED;
   }
+  // A token collection may be there before the start; then it is not this attempt's to release.
+  // The other pieces undone here are always empty in an object that is not started.
+  const bool hadTokenCollection = m_tokenCollection != nullptr;
+  bool ssoStarted = false;
+  // Declared after the lock guard, so the undo runs while the lock is still held, and after the
+  // test above, so a refused second start leaves the running object alone. The order is that of
+  // Uninitialize. The power listener is missing on purpose: stopping it waits for its thread, which
+  // must not happen under the lock, so it is started as the last step that can fail.
+  StartUndo undo([&] {
+    DeleteTokenEvents(m_tokenEvents);
+    if (ssoStarted) {
+      (void)m_sso->Uninitialize();
+    }
+    if (!hadTokenCollection) {
+      ReleaseAndClear(m_tokenCollection);
+    }
+    ReleaseProviderStart(m_provider, m_providerStarted);
+    DestroyEventSource(m_eventSource);
+  });
   m_initFlags = flags;
   HRESULT hr;
   // Software wins when both provider bits are set, and flags with neither bit are refused with
@@ -161,6 +250,8 @@
     }
   }
   if (m_eventSource == nullptr) {
+    // A source whose Init fails is destroyed by the undo, so the next attempt does not find it
+    // here and skip the Init.
     hr = WQCA_EventSourceCreate(&m_eventSource);
     if (SUCCEEDED(hr)) {
       hr = WQCA_EventSourceInit(m_eventSource);
@@ -180,8 +271,8 @@
       return hr;
     }
   }
-  // One start per object: its Uninitialize releases it, also after a
-  // later step failed.
+  // One start per object: its Uninitialize releases it, or the undo above
+  // when a later step fails.
   if (m_providerStarted == 0) {
     hr = WQCA_StartProvider(&m_provider);
     if (FAILED(hr)) {
@@ -204,14 +295,7 @@
     }
   }
   (void)m_sso->Initialize(WQIID_NULL, 0);
-  // The listener thread calls back with a bare pointer to this object, which is why both
-  // Uninitialize and the destructor stop it.
-  if (m_powerListener == nullptr) {
-    hr = WQCA_StartPowerListener(&CWQCA::OnPowerEvent, this, &m_powerListener);
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
+  ssoStarted = true;
   m_keepContainerKeys = KeepsContainerKeys();
   if (m_tokenEvents == nullptr) {
     hr = WQCA_TokenEventsCreate(this, &m_tokenEvents);
@@ -219,6 +303,16 @@
       return hr;
     }
   }
+  // The listener thread calls back with a bare pointer to this object, which is why both
+  // Uninitialize and the destructor stop it. No step that can fail may follow this one: the undo
+  // runs under the lock and could not wait for the thread there.
+  if (m_powerListener == nullptr) {
+    hr = WQCA_StartPowerListener(&CWQCA::OnPowerEvent, this, &m_powerListener);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  undo.Done();
   // Set last, so after a failed step the object does not count as started and Initialize may be
   // called again without E_ALREADY_INITIALIZED.
   m_initialized = 1;
@@ -236,8 +330,7 @@
     m_uninitializing = 1;
     // Token events are deleted before the keys and the token collection they could concern are
     // torn down.
-    WQCA_TokenEventsDelete(m_tokenEvents);
-    m_tokenEvents = nullptr;
+    DeleteTokenEvents(m_tokenEvents);
     // Keys go while the token collection and the provider start are still held. The loop takes the
     // first key each time and ends only because a release removes its key from m_keys.
     while (!m_keys.empty()) {
@@ -247,14 +340,8 @@
       (void)m_sso->Uninitialize();
     }
     ReleaseAndClear(m_tokenCollection);
-    // Only a start this object made is released: a second Uninitialize
-    // must not stop the core under other objects.
-    if (m_provider.ReleaseProvider != nullptr && m_providerStarted != 0) {
-      // The flag is cleared before the call, so this object's single start cannot be given back
-      // twice.
-      m_providerStarted = 0;
-      m_provider.ReleaseProvider();
-    }
+    // Only a start this object made is released; after a failed start there is none left.
+    ReleaseProviderStart(m_provider, m_providerStarted);
     // These two are further interfaces of the same object as m_parent, each with its own
     // reference.
     ReleaseAndClear(m_parent2);
@@ -263,19 +350,13 @@
       // The subscription is withdrawn before the parent is uninitialised. The reference gained
       // here is kept until the lock has been given back, so releasing m_parent below cannot
       // destroy the parent under our lock.
-      if (SUCCEEDED(m_parent->QueryInterface(IID_IWQCANR3, reinterpret_cast<void**>(&parentNotify)))) {
-        (void)parentNotify->Unadvise(m_parentCookie);
-      }
+      parentNotify = WithdrawFromParent(m_parent, m_parentCookie);
       (void)m_parent->Uninitialize();
       ReleaseAndClear(m_parent);
     }
     // From here on Advise and the other subscription calls answer E_NOT_INITIALIZED until a new
     // start creates another source.
-    if (m_eventSource != nullptr) {
-      WQCA_EventSourceStop(m_eventSource);
-      WQCA_EventSourceDestroy(m_eventSource);
-      m_eventSource = nullptr;
-    }
+    DestroyEventSource(m_eventSource);
     // The listener is told to stop here, but waited for only after the
     // lock is given back: a handler call may be waiting for it.
     listener = m_powerListener;
